The test for an append that runs out of disk space only checks that the table looks unchanged afterwards. It does not check that the table can still be used. A user who frees some space expects the next append to work and other dBase tools to read the result. Extend the test so that, after each failed append, a later append on the same table succeeds and both dbfread and the engine see the old records plus the new one. Tables with an end marker are tried at one cut only. Cover the shortest and longest partial writes for them too.

The loop ends by comparing two views of the table with `before`, the dump taken ahead of the failed append: dbfread's, held in `after`, and the engine's, from `engineView(path)`. Both comparisons say that the failed append leaves nothing a reader can see. Neither says that the table still accepts a record, and that is what matters to someone who frees some space and carries on. A table can read correctly and still be awkward to extend, for example if something left behind by the failure affects only the next write.

The case table has a second gap. Without an end marker it tries three amounts of room: 0, 4 and `recLen - 1`. With an end marker it tries only 4. The marker case differs in one respect: the new record starts on the marker byte, so the write destroys the marker before it runs out of room. The two ends of that range deserve the same attention as they get without a marker.

For the first gap I append again in the parent process, with a fresh `TqzDBF`, once the checks for the failed append are done. I considered retrying inside the child after raising its limit, with the same engine object. That would test what the object remembers after a failure, which is a different question, and I would have to assume more about its internal state. A fresh object depends on the file alone, and the file is what this test is about. The size limit belongs to the child, so the parent writes without it.

`Append` returns nothing, so its success has to be observed in other ways. I attach a `Recorder` without events and expect no reports, then read the file and expect the count at offset 4 to be 3. The main check is the dump: it must equal `before` followed by exactly one line for the new record. I compare `engineView(path)` with the same text, so both readers have to agree on all three records.

The new record's values need some care. I use "vier" for `NAME` and "1234" for `NR`. "vier" is a character value padded with blanks to ten bytes, while "1234" fills all four bytes of `NR`. The expectation therefore does not depend on how a short number is aligned, which is not this test's concern. The expected line is `rec 0 NAME=76696572202020202020 NR=31323334`. I build it once, next to `recLen`, with the existing `hex` helper, because it is the same for every case.

The marker cases follow from counting bytes. `room` is measured from the table's end, which includes the marker, while the record begins one byte earlier. With room 4, the present case lets 5 of the 15 record bytes through. Room 0 lets through 1 byte, which just replaces the marker. Room `recLen - 2`, which is 13, lets through 14 bytes, one short of a whole record. Room `recLen - 1` would be wrong here, because all 15 bytes would then fit and the write would not be cut at all. The comment above the table speaks of the last case as the one with the marker, so it has to describe all three and explain the offset.

Take "cut in the record" as an example. Under the present lines the iteration ends once both views equal `before`, with the records "eins" and "zwei". Under the new lines it goes on to append "vier", expects a count of 3, and expects both views to be `before` plus the line above. "all but its last byte" ends the same way, although there 14 bytes of the failed record may have reached the file first.

I do not check the file's exact size after the successful append. Whether the engine writes an end marker behind a new record is probably its own choice, and both readers should cope either way, so a size check would pin down something this test does not need. The existing checks on the failed append stay as they are and run first. If the failure itself leaves damage, it therefore shows up there before the later append can hide it. Each new check also carries `c.what`, so a failing case can be identified.

@@ -201,6 +201,8 @@
 
 // An append on a disk that fills up: the child process may write files only
 // up to a size limit, so the record write stops part-way, as on a full disk.
+// The parent has no such limit: its own append afterwards must go through, as
+// once there is room on the disk again.
 TEST(DbfPeers, AFailedAppendLeavesNoPartialRecordForDbfread)
 {
     if (!haveDbfread())
@@ -211,18 +213,24 @@
     t.fields = fields;
     t.records = {Record(fields, {"eins", "   1"}), Record(fields, {"zwei", "   2"})};
     const size_t recLen = 15;
+    // The dump's line for the record appended once there is room again: NAME is padded with blanks
+    // to its ten bytes, NR's value fills its four.
+    const std::string laterLine = "rec 0 NAME=" + hex("vier      ") + " NR=" + hex("1234") + "\n";
     struct Case {
         const char* what;
         bool eofMarker;
         size_t room;   // bytes the child may write beyond the table's end
     };
-    // room ranges from nothing to one byte short of a whole record. The last case lets the write
-    // pass the end-of-file marker but not finish the record.
+    // room ranges from nothing to one byte short of a whole record. In the cases with an
+    // end-of-file marker the record starts on the marker's byte, so one byte more than room gets
+    // written: the marker alone is overwritten, the record is cut, or only its last byte is missing.
     const Case cases[] = {
         {"no room", false, 0},
         {"cut in the record", false, 4},
         {"all but its last byte", false, recLen - 1},
+        {"only the end marker overwritten", true, 0},
         {"over the end marker", true, 4},
+        {"over the end marker, all but its last byte", true, recLen - 2},
     };
     for (const auto& c : cases) {
         t.eofMarker = c.eofMarker;
@@ -290,5 +298,26 @@
         ASSERT_EQ(run({kPython, "-c", kDump, path}, after), 0) << c.what;
         EXPECT_EQ(after, before) << c.what;
         EXPECT_EQ(engineView(path), before) << c.what;
-    }
-}
+
+        // With room again, a new engine appends a record to the same table without a report.
+        {
+            TqzDBF dbf;
+            Recorder rec;
+            rec.Attach(dbf, false);
+            dbf.SetFileName(path);
+            ASSERT_TRUE(dbf.Open()) << c.what;
+            dbf.SetField("NAME", "vier");
+            dbf.SetField("NR", "1234");
+            dbf.Append();
+            dbf.Close();
+            EXPECT_EQ(rec.Take(), Lines{}) << c.what;
+        }
+        // The header now counts three records.
+        EXPECT_EQ(Get32(testsupport::ReadFileBytes(path), 4), 3u) << c.what;
+        // Both readers see the two old records unchanged and the new one right behind them.
+        std::string grown;
+        ASSERT_EQ(run({kPython, "-c", kDump, path}, grown), 0) << c.what;
+        EXPECT_EQ(grown, before + laterLine) << c.what;
+        EXPECT_EQ(engineView(path), before + laterLine) << c.what;
+    }
+}
